The closed-box desktop tests type a single lowercase "x" to a message box that is already gone. A clerk who answers a message and keeps typing leaves a run of keys in flight, some addressed to the old box and the next ones already to the window. That situation is untested today. Please cover keys in flight arriving as a run, with capitals, with the window's own keys right behind them in the same burst, and with a Tab among them that moves on to the next field. Order and capitals must survive. The existing cases should keep checking what they check now.

The loop over `casos` is the only place here where text is typed to a message box that no longer exists, and it types very little. In the branch without a newer box it calls `server.key(XK_x, windowId, boxId, answeredAt + c.later)`, which is one press and one release of one letter. The field comment on `typed` even says that the key is "x". After that the loop waits for the input focus and only then sends "y" as a marker.

That proves a lone key finds its way to the window, but it says nothing about several keys. A clerk who presses Enter on a message and goes on typing produces a burst. The server addresses the first part of it to the box and the rest to the window, depending on when it took in the change of keyboard focus. Three things can go wrong there and stay unnoticed: the order of the keys, their Shift state, and the place where the text lands when a Tab sits in the middle.

The order matters most. If a redirected key were put behind keys that are already queued for the window, the text would come out scrambled. The present check cannot detect that, because "y" goes out only after a separate wait. The documented behaviour of the keys-ahead code is that keys typed ahead wait in order and are handed over one at a time, and `HandKeyboardBack` promises that keys sent to the closing window go to the window the clerk returns to. So the expected results follow from stated behaviour.

The `Server` helper needs two additions. `key()` builds its event from a zeroed `XEvent` and sets no modifier state, so it cannot send a capital. I give it a trailing `state` parameter that defaults to 0 and goes into `e.xkey.state`. Existing calls therefore send exactly the event they send now. The parameter comes last, after `send`, so that no call has to change.

The second addition is `keys()`, which types a string. Each character becomes a keysym: Tab is `XK_Tab`, and a letter or digit is its own Latin-1 code in lower case, with `ShiftMask` added for a capital. Each key is stamped one millisecond after the previous one, as real keys carry rising stamps. Every key is queued with `send` false, so a run leaves in one piece when `keys()` finally calls `XSync`, or together with the next run if the caller asks for that.

I considered using `desktop::typeAhead`, which sends real keys. It cannot serve here, because the server itself would choose the window for each key, and by then the box is gone. The test has to decide which keys carry the old box's id, and only a hand-built event allows that. The split between box and window is the subject of the test, so it must not depend on timing.

In `Caso` I add `keys`, defaulting to "x", and `behind`, which is empty by default. The existing rows keep their initialisers, and those without a newer box still type one "x". The branch sends `c.keys` to `boxId` without flushing, and then `c.behind` to `windowId`, stamped after the last of them. The second call synchronises even when `behind` is empty, so a row without it still goes out at once.

Take the row with "xv" for the box and "Wz" for the window, and suppose `answeredAt` is 50000. The new lines queue x at 50000 and v at 50001 with the box's id, then W at 50002 with Shift and z at 50003 with the window's own id, all in one burst. The edit must hold "xvWz" before the marker and "xvWzy" after it. The present lines can only send x at 50000, which gives "xy", and no field of `Caso` could express the rest.

The letters within a run are all different, and none of them is "y". A press that directly follows a release of the same key with nearly the same stamp can look like auto-repeat to a toolkit, and that is not what I want to test. A "y" inside a run could also satisfy the marker's `endsWith` check too early.

The new rows stand before the one stamped a minute later, and I leave that row last and unchanged. Its stamp lies far ahead of the server's clock, and the program probably keeps the latest stamp it has read. A second late row could then be measured against the first one's stamp and pass for a key in flight. For the same reason the new test comes before the existing one, not after it.

The Tab deserves a test of its own, because it needs a second field. `TwoEdits` derives from `OneEdit` and adds one below the first. The text "ab", Tab, "Cd" is split in three ways: wholly addressed to the box, with the Tab as the box's last key, and with the Tab as the window's first key. In each split the first field must hold "ab" and the second "Cd". With the second split, for example, a, b and Tab carry the box's id, while C and d carry the window's.

If the keys were all delivered to the widget that had the focus when the burst was read, the first field would hold "abCd" and the second would stay empty. If the Tab overtook the letters, the second field would get all of them. Waiting for "Cd" in the second field and then comparing the first one catches both failures. The loop clears both fields and gives the focus back to the first one before each split.

Both tests need a box that was brought up, answered and destroyed, together with its window id and the time of its answer. I move that block out of the loop into `answerABox`, with the `readLate` handling intact, and the box's id and the time come back through reference parameters. The `ASSERT_TRUE` checks now sit in a helper, where a failure only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops. `messageOn` does the same for the shortcut that shows the message, so that F5 and F6 are connected in one place.

The row with a newer box up still sends a single Return, since a run there would raise a different question: what happens to the keys behind the one that answers the box. Nothing in the program changes, and the checks that exist today keep their inputs and their expected values.

@@ -59,8 +59,9 @@
 
     // A key pressed and released with `addressedTo` as its window, queued to
     // the program through its window `via` (the program reads it as any key).
-    // Unsent, it goes out with the next key sent.
-    void key(KeySym sym, Window via, Window addressedTo, Time time, bool send = true)
+    // Unsent, it goes out with the next key sent. `state` is the modifiers
+    // held meanwhile (ShiftMask...).
+    void key(KeySym sym, Window via, Window addressedTo, Time time, bool send = true, unsigned state = 0)
     {
         for (const int type : {KeyPress, KeyRelease}) {
             XEvent e{};
@@ -70,9 +71,23 @@
             e.xkey.root = DefaultRootWindow(m_display);
             e.xkey.subwindow = None;
             e.xkey.time = time;
+            e.xkey.state = state;
             e.xkey.same_screen = True;
             e.xkey.keycode = XKeysymToKeycode(m_display, sym);
             XSendEvent(m_display, via, False, NoEventMask, &e);
+        }
+        if (send)
+            XSync(m_display, False);
+    }
+
+    // The keys that type `text` (unaccented letters, capitals with Shift,
+    // digits, "\t" Tab), in one burst, each stamped a millisecond after the
+    // one before. Unsent, they go out with the next key sent.
+    void keys(const QString &text, Window via, Window addressedTo, Time time, bool send = true)
+    {
+        for (const QChar c : text) {
+            const KeySym sym = c == u'\t' ? KeySym(XK_Tab) : KeySym(c.toLower().unicode());
+            key(sym, via, addressedTo, time++, false, c.isUpper() ? ShiftMask : 0);
         }
         if (send)
             XSync(m_display, False);
@@ -118,7 +133,94 @@
     QLineEdit *edit;
 };
 
+// A second field under the first: Tab goes from one to the other.
+struct TwoEdits : OneEdit
+{
+    TwoEdits()
+    {
+        setWindowTitle(QStringLiteral("Dos campos"));
+        second = new QLineEdit(this);
+        layout()->addWidget(second);
+        resize(320, 120);
+    }
+    QLineEdit *second;
+};
+
+// The key brings up a message over the window.
+void messageOn(Qt::Key key, QWidget *window)
+{
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, [] {
+        MirvaMessageBox(QStringLiteral("Aviso"), QStringLiteral("Aviso"), MB_OK | MB_ICONINFORMATION);
+    });
+}
+
+// Brings up the message of F5, answers it with Enter and waits until the box
+// is gone and the window has the keyboard again. Gives the id the box's window
+// had and the server's time as it was answered. With `readLate`, the answer is
+// read that long after the server stamped it.
+void answerABox(Server &server, QWidget *window, Window &boxId, Time &answeredAt, Time readLate = 0)
+{
+    QPointer<QWidget> box;
+    {
+        desktop::ModalAnswer answer(readLate ? QList<desktop::ModalAnswer::Answer>{{}}
+                                             : QList<desktop::ModalAnswer::Answer>{{desktop::Key(Qt::Key_Return)}});
+        answer.onShown = [&](QWidget *modal) {
+            box = modal;
+            boxId = Window(modal->winId());
+            answeredAt = server.now();
+            if (readLate)
+                server.key(XK_Return, boxId, boxId, answeredAt - readLate);
+        };
+        desktop::press(Qt::Key_F5);
+        ASSERT_TRUE(desktop::waitUntil([&] { return answer.answered() == 1; }));
+    }
+    // Back only once the box is gone: the toolkit no longer knows its window.
+    ASSERT_TRUE(desktop::waitUntil([&] { return !box; }));
+    ASSERT_TRUE(desktop::waitForInputFocus(window));
+}
+
 } // namespace
+
+// A Tab among the keys in flight moves on to the next field, and the keys
+// behind it are typed there, wherever in the burst the server turned from the
+// box to the window.
+TEST(KeysToAClosedBoxDesktop, ATabAmongTheKeysInFlightTakesTheOnesBehindItToTheNextField)
+{
+    Server server;
+    ASSERT_TRUE(server.open());
+    TwoEdits window;
+    messageOn(Qt::Key_F5, &window);
+    ASSERT_TRUE(desktop::showAndActivate(&window));
+    desktop::click(window.edit);
+    const Window windowId = Window(window.winId());
+
+    struct Split
+    {
+        const char *name;
+        QString toTheBox;
+        QString toTheWindow; // right behind, in the same burst
+    };
+    const Split splits[] = {
+        {"every key to the box", QStringLiteral("ab\tCd"), QString()},
+        {"the Tab is the box's last key", QStringLiteral("ab\t"), QStringLiteral("Cd")},
+        {"the Tab is the window's first key", QStringLiteral("ab"), QStringLiteral("\tCd")},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(s.name);
+        window.edit->clear();
+        window.second->clear();
+        window.edit->setFocus();
+        ASSERT_TRUE(desktop::waitForInputFocus(&window));
+        Window boxId = 0;
+        Time answeredAt = 0;
+        ASSERT_NO_FATAL_FAILURE(answerABox(server, &window, boxId, answeredAt));
+        server.keys(s.toTheBox, windowId, boxId, answeredAt, false);
+        server.keys(s.toTheWindow, windowId, windowId, answeredAt + Time(s.toTheBox.size()));
+        ASSERT_TRUE(desktop::waitUntil([&] { return window.second->text() == QStringLiteral("Cd"); }))
+            << window.edit->text().toStdString() << " | " << window.second->text().toStdString();
+        EXPECT_EQ(window.edit->text(), QStringLiteral("ab"));
+    }
+}
 
 TEST(KeysToAClosedBoxDesktop, AKeyInFlightGoesWhereTheNextKeyWouldAndALateOneNowhere)
 {
@@ -126,11 +228,8 @@
     ASSERT_TRUE(server.open());
     OneEdit window;
     // F5 and F6 bring up a message each.
-    QShortcut first(QKeySequence(Qt::Key_F5), &window), second(QKeySequence(Qt::Key_F6), &window);
-    for (QShortcut *s : {&first, &second})
-        QObject::connect(s, &QShortcut::activated, [] {
-            MirvaMessageBox(QStringLiteral("Aviso"), QStringLiteral("Aviso"), MB_OK | MB_ICONINFORMATION);
-        });
+    messageOn(Qt::Key_F5, &window);
+    messageOn(Qt::Key_F6, &window);
     ASSERT_TRUE(desktop::showAndActivate(&window));
     desktop::click(window.edit);
     const Window windowId = Window(window.winId());
@@ -140,10 +239,14 @@
         const char *name;
         Time later;         // after the box was answered, by the key's stamp
         bool newerBox;      // another message is up when the key is read
-        QString typed;      // what the edit holds then (the key is "x")
+        QString typed;      // what the edit holds then
         // The answer is read this long after the server stamped it, as a
         // program lagging behind the server reads it.
         Time readLate = 0;
+        // With no newer box: the keys addressed to the gone box, and the
+        // window's own right behind them, in the same burst.
+        QString keys = QStringLiteral("x");
+        QString behind = QString();
     };
     const Caso casos[] = {
         {"in flight, the window alone", 0, false, QStringLiteral("x")},
@@ -153,6 +256,12 @@
         {"in flight, the answer read 3 s behind the server", 0, false, QStringLiteral("x"), 3000},
         // The newer box has the keyboard: the key answers it.
         {"in flight, a newer box up", 0, true, QString()},
+        // A run of keys keeps its order and its capitals.
+        {"in flight, a run of keys", 0, false, QStringLiteral("Xvwz"), 0, QStringLiteral("Xvwz")},
+        // The server turned to the window in the middle of the burst.
+        {"in flight, the window's own keys right behind", 0, false, QStringLiteral("xvWz"), 0, QStringLiteral("xv"),
+         QStringLiteral("Wz")},
+        // Last, as its stamp is far ahead of the server's clock.
         // The box's id is only an old name: nothing is typed anywhere.
         {"stamped a minute later", 60000, false, QString()},
     };
@@ -160,25 +269,9 @@
         SCOPED_TRACE(c.name);
         window.edit->clear();
         ASSERT_TRUE(desktop::waitForInputFocus(&window));
-        QPointer<QWidget> box;
         Window boxId = 0;
         Time answeredAt = 0;
-        {
-            desktop::ModalAnswer answer(c.readLate ? QList<desktop::ModalAnswer::Answer>{{}}
-                                                   : QList<desktop::ModalAnswer::Answer>{{desktop::Key(Qt::Key_Return)}});
-            answer.onShown = [&](QWidget *modal) {
-                box = modal;
-                boxId = Window(modal->winId());
-                answeredAt = server.now();
-                if (c.readLate)
-                    server.key(XK_Return, boxId, boxId, answeredAt - c.readLate);
-            };
-            desktop::press(Qt::Key_F5);
-            ASSERT_TRUE(desktop::waitUntil([&] { return answer.answered() == 1; }));
-        }
-        // Read only once the box is gone: the toolkit no longer knows its window.
-        ASSERT_TRUE(desktop::waitUntil([&] { return !box; }));
-        ASSERT_TRUE(desktop::waitForInputFocus(&window));
+        ASSERT_NO_FATAL_FAILURE(answerABox(server, &window, boxId, answeredAt, c.readLate));
         if (c.newerBox) {
             desktop::ModalAnswer answer(QList<desktop::ModalAnswer::Answer>{{}});
             answer.onShown = [&](QWidget *) { server.key(XK_Return, windowId, boxId, answeredAt + c.later); };
@@ -188,7 +281,9 @@
             EXPECT_EQ(answer.unexpected(), 0);
             EXPECT_TRUE(answer.failures().isEmpty()) << answer.failures().join(u'\n').toStdString();
         } else {
-            server.key(XK_x, windowId, boxId, answeredAt + c.later);
+            const Time stamp = answeredAt + c.later;
+            server.keys(c.keys, windowId, boxId, stamp, false);
+            server.keys(c.behind, windowId, windowId, stamp + Time(c.keys.size()));
         }
         ASSERT_TRUE(desktop::waitForInputFocus(&window));
         // A key of the window's own, behind it: once it is in, the one before was read.
